An address list refuses recipients that RFC 5322 allows. Blanks or a comment beside the "@", as in "al @ example.org" or "Al <al(work)@example.org>", make the piece count as no address, and the mail is not sent. Please accept blanks and comments around the "@", including a comment that holds a ">", as well as after the colon of a source route. The mailbox address should come out clean, as "al@example.org". A comment inside a bare address should not become its display name. Blanks elsewhere, as in "Dr. al@example.org", must still be refused.

The cause is in how comments leave the text. WithoutComments puts one blank where each comment stood, so that "a(x)b" becomes "a b" and not the different address "ab". That is right between two atoms, but the same blank also appears beside the "@". TakeMailbox then only applies TrimBlanks, which works on the two ends of the string, so a blank in the middle stays and goes on to IsAddress.

For "al(work)@example.org" the present code builds the address "al @example.org". The comment next to the blank in WithoutComments says that IsAddress refuses "a b", and the blank before the "@" should be refused for the same reason. A typed "al @ example.org" has the same trouble without any comment, because WithoutComments copies typed blanks through. The SMTP code turns a bad piece into the failure text for the whole mail, so one harmless blank stops everything.

RFC 5322 allows blanks and comments on either side of the "@" in its current grammar. Around the dots it allows them only in the obsolete form. I will follow that split and join at the "@" alone. Joining at dots would be harmful: someone who forgets the angle brackets and types "Dr. al@example.org" would get mail sent to "Dr.al@example.org". That piece has to stay an error.

I considered leaving out the blank in WithoutComments when the comment touches an "@", but that would not help with typed blanks. It would also put address rules into a function that serves phrases as well, since the text before the angle address goes through it too. A separate step, JoinAtSign, that runs on the text after the comments are gone covers both cases. It trims the part before the "@" and the part after it, and puts the two back together.

The step has to pick the right "@". A quoted local part may contain one, so when the trimmed text starts with a quote, I search from the end of the quoted string. Otherwise I take the last "@". With "\"a @ b\" @example.org" the blanks inside the quotes are kept and only the one after the closing quote goes. If there is no "@", or the quote is unclosed, the text is merely trimmed, as happens now, and the later check decides.

In the angle branch the join belongs after the source route is cut off. For "<@relay: al@example.org>" the present code erases up to and including the colon and leaves " al@example.org", with a leading blank that nothing trims afterwards. Joining at that point trims the ends again, so the result is "al@example.org". Without a route the same call simply does the join.

The search for the closing bracket also needs attention. It steps over quotes but not over comments, so in "<al(a>b)@example.org>" it stops at the ">" inside the comment. What follows that position is "b)@example.org>", which is neither blank nor a comment, and the mailbox is refused. I will make the search pass over a comment with SkipComment, so that neither a ">" nor a quote inside it counts. The comment is probably known to be closed by then, and if it were not, SkipComment gives kNone, the loop ends and the mailbox is refused.

Accepting comments inside a bare address raises a question about the name. The bare branch takes the last comment as the name, so "al(work)@example.org" would become a mailbox named "work". The comment there describes the address and not the person. NamingComment will therefore track the comment before the address and the one after it, and go back to the earlier one whenever the address continues. "al(work)@example.org" gets no name and also no name span, while "(Al) al(work)@example.org" is named "Al".

Names of bare addresses with comments only outside them must not change. "al@example.org (Al)" still gives "Al", and "(A) al@example.org (B)" still gives "B". An empty last comment also keeps its effect: "(A) al@example.org ()" has no name under the present code, because the empty range overwrites the earlier one, and the new function overwrites it in the same way. That is why it keeps one running value instead of preferring whichever comment has content.

Tests should pin "al @ example.org", "Al <al(work)@example.org>", the comment with a ">" in it, the route with a blank after its colon and a quoted local part followed by a blank, each with its exact address. They should check the name for a comment inside the address, with and without another one before it. On the refusing side, "a(x)b@example.org", "al berg@example.org" and "Dr. al@example.org" should each still end up in bad.

@@ -158,7 +158,8 @@
             const std::size_t end = SkipComment(text, i);
             if (lastComment != nullptr) *lastComment = Trimmed(text, {i + 1, end - 1});
             // The blank keeps the neighbours of a comment apart: "a(x)b" becomes "a b", which
-            // IsAddress refuses, and not the different address "ab".
+            // IsAddress refuses, and not the different address "ab". Beside the "@" of an address
+            // JoinAtSign takes the blank out again.
             out += ' ';
             i = end;
         } else {
@@ -171,6 +172,47 @@
 std::string TrimBlanks(std::string_view text) {
     const Range range = Trimmed(text, {0, text.size()});
     return std::string(text.substr(range.begin, range.end - range.begin));
+}
+
+// The address without the blanks, typed or left by a comment, that RFC 5322 allows around its
+// "@". Blanks elsewhere stay for IsAddress to refuse: joined at the dot, "Dr. al@b" would become
+// the different address "Dr.al@b".
+std::string JoinAtSign(std::string_view address) {
+    const Range whole = Trimmed(address, {0, address.size()});
+    std::size_t at = kNone;
+    if (!whole.Empty() && address[whole.begin] == '"') {
+        // An "@" inside a quoted local part does not divide the address.
+        const std::size_t end = SkipQuoted(address, whole.begin);
+        if (end != kNone) at = address.find('@', end);
+    } else {
+        at = address.rfind('@');
+    }
+    if (at == kNone) return TrimBlanks(address);
+    return TrimBlanks(address.substr(0, at)) + '@' + TrimBlanks(address.substr(at + 1));
+}
+
+// The comment that names a bare address: the last one before or after it. A comment inside the
+// address, as in "al(work)@b", names nobody.
+Range NamingComment(std::string_view text, Range range) {
+    Range before{0, 0};
+    Range last{0, 0};
+    bool inAddress = false;
+    for (std::size_t i = range.begin; i < range.end;) {
+        if (text[i] == '(') {
+            const std::size_t end = SkipComment(text, i);
+            last = Trimmed(text, {i + 1, end - 1});
+            i = end;
+        } else if (IsBlank(text[i])) {
+            ++i;
+        } else {
+            // The address goes on, so a comment met since its start was inside it.
+            if (!inAddress) before = last;
+            inAddress = true;
+            last = before;
+            i = text[i] == '"' ? SkipQuoted(text, i) : i + 1;
+        }
+    }
+    return last;
 }
 
 // A phrase as the reader sees it: quotes and their escapes gone.
@@ -279,6 +321,9 @@
         for (std::size_t i = open + 1; i < range.end && close == kNone;) {
             if (text[i] == '"') {
                 i = SkipQuoted(text, i);
+            } else if (text[i] == '(') {
+                // A ">" or a quote inside a comment has no meaning here.
+                i = SkipComment(text, i);
             } else if (text[i] == '>') {
                 close = i;
             } else {
@@ -306,11 +351,13 @@
             const std::size_t colon = mailbox.address.find(':');
             if (colon != std::string::npos) mailbox.address.erase(0, colon + 1);
         }
+        // Only now, since blanks may also stand after the colon of the route.
+        mailbox.address = JoinAtSign(mailbox.address);
     } else {
-        // Without brackets the whole piece is the address and its last comment the name, as in
-        // "u@h (Al)".
-        Range comment{0, 0};
-        mailbox.address = TrimBlanks(WithoutComments(text, range, &comment));
+        // Without brackets the whole piece is the address, and the last comment outside it the
+        // name, as in "u@h (Al)".
+        const Range comment = NamingComment(text, range);
+        mailbox.address = JoinAtSign(WithoutComments(text, range));
         if (!comment.Empty()) {
             mailbox.name = std::string(text.substr(comment.begin, comment.end - comment.begin));
             nameSpan = comment;
